The probe can only make the shortest possible drag: one position over the window, then always a drop. A test therefore cannot check how a window behaves when the drag moves across it before the drop, or when the user drags a file over it and goes away without dropping.

Let the caller name further points after the URI, visited in order before the drag ends, and a final word `leave` that ends the drag without a drop and prints `left=1 accepted=A asked=B`. Calls with the present four arguments must behave and print exactly as now.

Today the probe rejects any call where argc is not 5, reads one pair of coordinates into px and py, and sends one XdndPosition right after XdndEnter. The first XdndStatus that arrives triggers XdndDrop, and dropSent makes sure that this happens once. The only result line comes from the XdndFinished branch. So one fixed gesture is built into both the argument check and the event loop.

That leaves two ordinary parts of a drag untested. One is motion: a window that highlights a drop area or accepts only in part of itself has to answer several positions, and the answer to the last one is what counts. The other is a drag that goes away, where the window gets XdndLeave and must forget the pending file. A leave has no XdndFinished as its answer, so the present loop would have nothing to wait for and would run into its deadline with code still 2.

I keep the first four arguments as they are and put the new ones behind the URI: pairs of coordinates, then optionally the word leave. An option before WINDOW would force the existing positions to shift. The check becomes argc < 5, or an odd number of values left between the URI and the end, and both return 1 as the present check does. The word is only looked for when argc is greater than 5, so a fourth argument that happens to read leave is still taken as the URI.

The points go into a vector, with X and Y as its first element. Sending a position now happens in two places, before the loop and inside it, so I move it into a small helper that packs the coordinates just as the present line does. The time and the XdndActionCopy action stay the same as well.

Inside the loop, the natural clock for the motion is XdndStatus. The protocol asks a source to wait for the status of one position before it sends the next, so sending all points at once or on a timer would make the probe a worse source than a real one. Each status therefore either sends the next point or, when none is left, ends the drag. The flag dropSent becomes ended, because the end may now be a drop or a leave. This counts statuses and does not match them to points, so a window that sends an extra status moves the drag on early, which is acceptable for a probe that expects one answer per position.

Take WINDOW 100 200 URI 300 200 leave. Now argc is 8 and the probe returns 1 before it opens the display. With the new code leave is true, end is 7, and two values remain, so the path has two points. The first position carries 6553800, which is 100 shifted left by 16 with 200 in the low bits. The first status sends 19661000 for the second point, and the second status sends XdndLeave. If that second status had its lowest bit set and the window did not ask for the data, the line is left=1 accepted=1 asked=0.

With only WINDOW 100 200 URI, argc is 5, end is 5 and the path holds one point. The same 6553800 goes out, and the first status finds no further point, so XdndDrop follows with the same values as before. The output still comes from the untouched XdndFinished branch. I also leave the drop unconditional: the probe today drops even when the status says no, and a test may rely on seeing the refusal through XdndFinished. The accept bit is only remembered, and it appears only in the line for a leave.

After a leave the probe should not exit at once. A window that wrongly asks for the data after the drag has gone would be missed, and that is one of the mistakes worth catching. I move the deadline to half a second after XdndLeave and let the same loop keep serving events until then, which only requires that deadline is no longer const. After the loop, if the drag ended by leaving and code is still 2, the probe prints its line and returns 0.

Two failure cases then fall out correctly. If a status is missing anywhere along the path, ended stays false, nothing is printed and the exit code stays 2 after the twenty seconds, which cover the whole path and not each point. If a window answers the leave with XdndFinished, the existing branch prints a dropped= line, so a test that expects left=1 fails as it should.

A test should pin down a path whose last point accepts the file, a path that ends in leave, and a call with a lone trailing coordinate, which must return 1. The header comment has to change too, because it says that the drop follows the first XdndStatus and gives the short usage line. The file also uses std::string without including string itself, so I include that together with vector.

@@ -1,11 +1,17 @@
 // Drops a file on a window as a drag source of the X drag-and-drop
 // protocol would: XdndEnter with the type text/uri-list, XdndPosition at
-// the point (root coordinates), XdndDrop once the first XdndStatus came;
+// the point (root coordinates), XdndDrop once the XdndStatus for it came;
 // the data (the URI) goes to whoever asks for it. Prints what the window
 // answered with XdndFinished: "dropped=1 asked=1" when it took the file,
 // "dropped=0 asked=0" when it refused it without asking. Exit 2 when no
 // answer came within twenty seconds.
-//   xdnd_probe WINDOW X Y URI
+// Points after the URI lead the drag on: each is sent once the XdndStatus
+// for the one before it came, and the drop follows the last. With "leave"
+// at the end the drag goes away with XdndLeave instead of dropping; the
+// probe listens for half a second more and prints "left=1 accepted=A
+// asked=B": A is 1 when the last XdndStatus accepted the file, B is 1 when
+// the window asked for the data at any time.
+//   xdnd_probe WINDOW X Y URI [X Y]... [leave]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
@@ -13,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +40,31 @@
     XFlush(x);
 }
 
+// A point of the drag, in root coordinates.
+struct Point {
+    long x, y;
+};
+
+void SendPosition(Display* x, Window target, Window source, const Point& at) {
+    Send(x, target, source, XInternAtom(x, "XdndPosition", False), 0, (at.x << 16) | at.y,
+         CurrentTime, static_cast<long>(XInternAtom(x, "XdndActionCopy", False)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    const bool leave = argc > 5 && std::strcmp(argv[argc - 1], "leave") == 0;
+    const int end = leave ? argc - 1 : argc;
+    if (argc < 5 || (end - 5) % 2 != 0)
         return 1;
     Display* x = XOpenDisplay(nullptr);
     if (!x)
         return 1;
     const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const long px = std::atol(argv[2]), py = std::atol(argv[3]);
+    std::vector<Point> path;
+    path.push_back(Point{std::atol(argv[2]), std::atol(argv[3])});
+    for (int i = 5; i < end; i += 2)
+        path.push_back(Point{std::atol(argv[i]), std::atol(argv[i + 1])});
     const std::string uri = std::string(argv[4]) + "\r\n";
     const Window source = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     const Atom uriList = XInternAtom(x, "text/uri-list", False);
@@ -51,18 +74,29 @@
     XSetSelectionOwner(x, selection, source, CurrentTime);
     Send(x, target, source, XInternAtom(x, "XdndEnter", False), 5L << 24,
          static_cast<long>(uriList), None, None);
-    Send(x, target, source, XInternAtom(x, "XdndPosition", False), 0, (px << 16) | py,
-         CurrentTime, static_cast<long>(XInternAtom(x, "XdndActionCopy", False)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool dropSent = false, asked = false;
+    SendPosition(x, target, source, path[0]);
+    std::size_t sent = 1; // points of the path the window was told about
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false, accepted = false, asked = false;
     int code = 2;
     while (code == 2 && std::chrono::steady_clock::now() < deadline) {
         while (code == 2 && XPending(x)) {
             XEvent e;
             XNextEvent(x, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == status && !dropSent) {
-                Send(x, target, source, XInternAtom(x, "XdndDrop", False), 0, CurrentTime, 0, 0);
-                dropSent = true;
+            if (e.type == ClientMessage && e.xclient.message_type == status && !ended) {
+                accepted = (e.xclient.data.l[1] & 1) != 0;
+                if (sent < path.size()) {
+                    SendPosition(x, target, source, path[sent++]);
+                } else if (leave) {
+                    Send(x, target, source, XInternAtom(x, "XdndLeave", False), 0, 0, 0, 0);
+                    ended = true;
+                    // No answer follows a leave; stay a little for a late request.
+                    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+                } else {
+                    Send(x, target, source, XInternAtom(x, "XdndDrop", False), 0, CurrentTime, 0,
+                         0);
+                    ended = true;
+                }
             } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
                 std::printf("dropped=%ld asked=%d\n", e.xclient.data.l[1] & 1, asked ? 1 : 0);
                 code = 0;
@@ -89,6 +123,10 @@
         struct pollfd p = {ConnectionNumber(x), POLLIN, 0};
         poll(&p, 1, 100);
     }
+    if (code == 2 && leave && ended) {
+        std::printf("left=1 accepted=%d asked=%d\n", accepted ? 1 : 0, asked ? 1 : 0);
+        code = 0;
+    }
     XCloseDisplay(x);
     return code;
 }
